The LocaleDate tests only ever compare one locale of their own, written day first, with "C". The answer therefore always moves between "C" and that locale, never straight from one named locale to another. A year-first date is not asked for at all. A kept answer that goes stale between two named locales would pass unnoticed.

Please cover switching directly between a day-first and a year-first locale through LC_ALL, LC_TIME and LANG, including when two of these variables name different locales. Also cover one locale name that means different date formats under two LOCPATH directories. The existing checks must stay.

The purpose of these tests is to show that the date settings LocaleIntlDate keeps between calls follow the environment. The case table in FollowsEachVariableThatNamesTheLocale is where most of that is checked, so I start with what its sequence of expectations can actually detect.

Read in order, the expected answers are "0" and "/", then "1" and ".", then "0" and "/" again, and so on to the eighth case. They alternate strictly between "C" and xx_XX. No two neighbouring cases use two different named locales. If the kept answer were renewed only when the environment moved to or from "C", every one of these eight cases would still pass.

The precedence checks have the same limit. Where two variables disagree today, one of them is always "C": LC_ALL is "C" while LANG is xx_XX, LC_ALL is xx_XX while LC_TIME is "C", and LC_TIME is "C" while LANG is xx_XX. Nothing shows which variable wins when both name a real, installed locale. The header also documents three orders, "0", "1" and "2", but the table never expects "2".

The cause is in the fixture. SetUp writes one source file and runs localedef once, to produce xx_XX, and the date format is a fixed line inside the source text. A second locale needs a different d_fmt and a different target directory, so both have to become inputs of the step that builds a locale.

For the second format I choose "%Y-%m-%d". The header says that order "2" means year first and that the separator is the first character between the first two fields, so the expected answer is "2" and "-". That shares neither value with the day-first locale ("1" and ".") nor with "C" ("0" and "/"). A stale answer from either of them therefore fails both the order check and the separator check, which makes a failure easy to read.

I could copy the whole locale source into a second raw string, but then two long texts would differ in one line, and a reader would have to compare them to find out which. Searching for a placeholder in a single string would also work, but it adds string handling that the test does not otherwise need. Splitting the text where d_fmt stands is simpler: a head, the generated d_fmt line and a tail. The line lands exactly where it is now, between d_t_fmt and t_fmt, so xx_XX is built from the same text as before.

The building step moves out of SetUp into a BuildLocale helper on the fixture, which takes a path below the test's directory and a date format. It has to return a bool rather than skip by itself, because GTEST_SKIP returns only from the function it stands in, and SetUp would carry on after it. The helper keeps the present criterion for success, which is that LC_TIME exists in the target directory. localedef's exit status stays ignored, since the existing comment explains that warnings about omitted categories make it non-zero.

SetUp then builds xx_XX and yy_YY and skips if either one is missing. In principle this skips the old cases when only the second build fails. Both builds use the same command, charmap and source text apart from d_fmt, so I expect them to succeed or fail together. Each locale gets its own source file named after its target, so the second build does not overwrite the source of the first. The helper creates the parent of the target, which also takes over the creation of the test's directory.

The six new cases go at the end of the table, so the present eight keep their positions. The last present case has LC_TIME at xx_XX and expects "1" and ".". The next one sets LC_TIME to yy_YY and expects "2" and "-", which is the first direct change between named locales. After it, LANG alone names xx_XX and then yy_YY. The last three set two variables to different named locales: LC_ALL wins over LANG, LC_ALL wins over LC_TIME, and LC_TIME wins over LANG. Every new case expects a different answer from its predecessor, and none of them passes through "C".

The locale path has a similar gap. FollowsTheLocalePath moves LOCPATH from a directory that holds xx_XX to one that does not exist, so it only shows a fall back to "C". It does not show what happens when the same name is found in both places with different contents. With LC_TIME fixed at xx_XX, I want Directory() to give "1" and ".", and a subdirectory whose own xx_XX is year first to give "2" and "-". An answer kept under the locale name alone would return "1" and "." for the second directory and fail there.

That becomes a separate test, because only it needs the extra xx_XX, and building that in SetUp would charge every test for it. It visits the first directory, the other one and then the first again, so that the return is checked as well. It asks twice in each, so that the second call can be served from a kept answer. All questions go through AskLocale, so the existing handling of the libc leak applies to the new ones too.

The new expectations rest on behaviour that the present checks already require: the three variables are honoured in their usual precedence, and a change of LOCPATH is noticed. The one new element is the year-first reading, and the header states it plainly. I therefore expect the tests to pass with the program as it is, and no existing expectation needs to change.

@@ -21,8 +21,9 @@
 
 constexpr const char* kCharmap = "/usr/share/i18n/charmaps/UTF-8.gz";
 
-// A locale of our own whose only difference from "C" that matters is its date format.
-constexpr const char* kLocaleSource = R"(comment_char %
+// Locales of our own whose only difference from "C" that matters is their date
+// format; LocaleSource puts that between these two parts.
+constexpr const char* kLocaleSourceHead = R"(comment_char %
 escape_char /
 LC_CTYPE
 copy "POSIX"
@@ -33,12 +34,20 @@
 abmon "Jan";"Feb";"Mar";"Apr";"May";"Jun";"Jul";"Aug";"Sep";"Oct";"Nov";"Dec"
 mon "January";"February";"March";"April";"May";"June";"July";"August";"September";"October";"November";"December"
 d_t_fmt "%a %b %e %H:%M:%S %Y"
-d_fmt "%d.%m.%Y"
-t_fmt "%H:%M:%S"
+)";
+constexpr const char* kLocaleSourceTail = R"(t_fmt "%H:%M:%S"
 am_pm "AM";"PM"
 t_fmt_ampm "%I:%M:%S %p"
 END LC_TIME
 )";
+
+// Neither shares its order or its separator with the other or with "C".
+constexpr const char* kDayFirst = "%d.%m.%Y";
+constexpr const char* kYearFirst = "%Y-%m-%d";
+
+std::string LocaleSource(const std::string& dateFormat) {
+  return kLocaleSourceHead + ("d_fmt \"" + dateFormat + "\"\n") + kLocaleSourceTail;
+}
 
 // glibc's newlocale does not free its copy of LOCPATH, which these tests set;
 // that leak is not ours to report.
@@ -57,21 +66,27 @@
     directory_ = std::filesystem::temp_directory_path() /
                  ("veldrin-locale-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(directory_);
-    const std::filesystem::path source = directory_ / "source";
-    std::ofstream(source) << kLocaleSource;
-    const std::string command = "/usr/bin/localedef -c -i '" + source.string() + "' -f " + kCharmap + " '" +
-                                (directory_ / "xx_XX").string() + "' >/dev/null 2>&1";
-    // Warnings about the categories left out make localedef exit non-zero; the locale is built all the same.
-    [[maybe_unused]] const int status = std::system(command.c_str());
-    if (!std::filesystem::exists(directory_ / "xx_XX" / "LC_TIME"))
-      GTEST_SKIP() << "localedef did not build the test locale";
+    if (!BuildLocale("xx_XX", kDayFirst) || !BuildLocale("yy_YY", kYearFirst))
+      GTEST_SKIP() << "localedef did not build the test locales";
   }
   void TearDown() override {
     std::error_code ignored;
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
   std::string Directory() const { return directory_.string(); }
+
+  // Builds a locale at a path below Directory(); false when localedef left no LC_TIME there.
+  bool BuildLocale(const std::string& name, const std::string& dateFormat) const {
+    const std::filesystem::path target = directory_ / name;
+    std::filesystem::create_directories(target.parent_path());
+    const std::filesystem::path source = target.string() + ".source";
+    std::ofstream(source) << LocaleSource(dateFormat);
+    const std::string command = "/usr/bin/localedef -c -i '" + source.string() + "' -f " + kCharmap + " '" +
+                                target.string() + "' >/dev/null 2>&1";
+    // Warnings about the categories left out make localedef exit non-zero; the locale is built all the same.
+    [[maybe_unused]] const int status = std::system(command.c_str());
+    return std::filesystem::exists(target / "LC_TIME");
+  }
 
  private:
   std::filesystem::path directory_;
@@ -93,7 +108,11 @@
   for (const Case& c : {Case{nullptr, nullptr, nullptr, "0", "/"}, Case{nullptr, "xx_XX", nullptr, "1", "."},
                         Case{nullptr, "C", nullptr, "0", "/"}, Case{nullptr, nullptr, "xx_XX", "1", "."},
                         Case{"C", nullptr, "xx_XX", "0", "/"}, Case{"xx_XX", "C", nullptr, "1", "."},
-                        Case{nullptr, "C", "xx_XX", "0", "/"}, Case{nullptr, "xx_XX", nullptr, "1", "."}}) {
+                        Case{nullptr, "C", "xx_XX", "0", "/"}, Case{nullptr, "xx_XX", nullptr, "1", "."},
+                        // From one named locale straight to another, without "C" in between.
+                        Case{nullptr, "yy_YY", nullptr, "2", "-"}, Case{nullptr, nullptr, "xx_XX", "1", "."},
+                        Case{nullptr, nullptr, "yy_YY", "2", "-"}, Case{"xx_XX", nullptr, "yy_YY", "1", "."},
+                        Case{"yy_YY", "xx_XX", nullptr, "2", "-"}, Case{nullptr, "xx_XX", "yy_YY", "1", "."}}) {
     ScopedEnvironment caseAll("LC_ALL", c.lcAll);
     ScopedEnvironment caseTime("LC_TIME", c.lcTime);
     ScopedEnvironment caseLang("LANG", c.lang);
@@ -118,5 +137,27 @@
   EXPECT_EQ(AskLocale().separator, "/");  // not installed there: "C"
 }
 
+TEST_F(LocaleDate, TellsLocalesOfOneNameApartByTheirPath) {
+  if (!BuildLocale("other/xx_XX", kYearFirst))
+    GTEST_SKIP() << "localedef did not build the second xx_XX";
+  ScopedEnvironment all("LC_ALL", nullptr);
+  ScopedEnvironment time("LC_TIME", "xx_XX");
+  struct Case {
+    std::string path;
+    const char* order;
+    const char* separator;
+  };
+  // There and back, so an answer kept under the name alone is found out.
+  for (const Case& c : {Case{Directory(), "1", "."}, Case{Directory() + "/other", "2", "-"},
+                        Case{Directory(), "1", "."}}) {
+    ScopedEnvironment path("LOCPATH", c.path);
+    for (int ask = 0; ask < 2; ++ask) {
+      const IntlDateSettings settings = AskLocale();
+      EXPECT_EQ(settings.order, c.order) << c.path;
+      EXPECT_EQ(settings.separator, c.separator) << c.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cwrun
